Some numbers that `--set` and the numeric options refuse get a usage message that contradicts itself. `RTZ=+9` and `RTZ=99999999999` are told that the setting takes a whole number, `--max 3000000000` that it takes a positive whole number, and `--stall-minutes 2000000` that it takes minutes above 0, although each value fits that description. The user cannot tell what to correct. For a number written with a leading plus sign, or one beyond the accepted range or limit, the message should also give the actual reason. Which values are accepted should not change, and the present wording should stay in front of the reason.

The refusals themselves are deliberate; the trouble is in what they say. `parseInt` goes through `from_chars`, and its comment states that "+9" fails and that a value outside the int32 range fails as well. Both failures come back as an empty optional, the same result as for "12x". The callers therefore have one message for every cause, and that message only describes the expected form. When the value already has that form, the message is wrong on its face.

`--set RTZ=+9` shows this best, because a plus sign is a natural way to write an offset. Today it ends with "setting RTZ takes a whole number, got '+9'". With the new code it ends with "setting RTZ takes a whole number, got '+9'; write it without the '+'". Similarly, `--max 3000000000` now gives "--max takes a positive whole number, got '3000000000'", and afterwards the same text followed by ", which is outside 1 to 2147483647". That upper bound is the `high` passed for `--max`, and the present message does not mention it.

I could accept a leading plus sign instead, but that changes which command lines are valid, and the comment on `parseInt` documents the refusal as intended. I could also make `parseInt` return an error code beside the value. Its callers only need the cause once they are about to throw, so a separate function that looks at the refused text is enough. `refusalReason` relies on one fact: if `parseInt` refuses text that consists of digits with an optional minus sign, the value can only have been outside the int32 range. Zeros in front do not disturb this, since `from_chars` reads through them.

The reason goes at the end of the message, so the present wording survives in front of it. A script or test that searches for the existing text still finds it; one that compares the whole line for these particular values would notice the difference. Text such as "12x", a lone "-" or an empty value gets no ending, because for those the existing message already explains the problem.

In `boundedNumber` I ask for a reason only when `parseInt` refused the text. For `--year 0` the number parses and then fails the comparison with `low`, and "a year from 1 to 9999" already names the range, so that message stays exactly as its comment quotes it. `--max 0` is also clear as it stands. A year too large for int32 does repeat its range in the ending, which is slightly redundant but true, and I prefer that to a special case for one option. The comment there has to change, because it says that rejected text fails with the same message as `--year 0`.

`stallMinutes` needs its own check, because it parses a double and has the cap of 1e6 in its condition. For "2000000" the parse succeeds and only the cap refuses it, so the message now adds ", which is above the limit of 1000000". "inf" takes the same path, since it parses and compares greater than the cap. I test `ptr == end` as well, so that "2000000x" is not blamed on the limit when the trailing letter is the first thing to fix. A leading plus sign is refused by `from_chars` here too, so "+5" and "+.5" get the same ending as the integers.

One case keeps the general message on purpose. A value such as "1e400" does not fit a double, and `from_chars` reports it with the same error as one that is too small, leaving `minutes` at 0. Naming the upper limit there could be false for the tiny value, and neither is a plausible number of minutes.

A test should pin down the full message for `RTZ=+9`, `RTZ=99999999999`, `--max 3000000000`, `--stall-minutes 2000000` and `--stall-minutes +5`. It should also check that `RTZ=12x`, `--year 0` and `--stall-minutes 0` keep their present message without an ending. Finally, `RTZ=-9` and `--stall-minutes 1000000` should still be accepted, because the conditions that decide on refusal stay as they are.

@@ -96,6 +96,24 @@
     return std::nullopt;
 }
 
+// Ends the message about a number that was refused only for its leading '+'.
+constexpr const char* kPlusRefused = "; write it without the '+'";
+
+// The end of the usage error for text that parseInt below refused although it reads as a whole
+// number. Digits with or without a '-' can only have been outside the int32 range, so the
+// accepted range is named. Any other text gives "", since the message already says what is
+// expected.
+std::string refusalReason(const std::string& v, std::int32_t low, std::int32_t high) {
+    const size_t start = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    if (v.size() == start || v.find_first_not_of("0123456789", start) != std::string::npos) {
+        return "";
+    }
+    if (v[0] == '+') {
+        return kPlusRefused;
+    }
+    return ", which is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Decimal only, through from_chars: "-9" gives -9, but "+9", " 9" and "12x" fail, the last because
 // ptr stops before end. A value outside the int32 range fails with result_out_of_range.
 std::optional<std::int32_t> parseInt(const std::string& v) {
@@ -131,7 +149,8 @@
     } else {
         auto i = parseInt(value);
         if (!i) {
-            throw UsageError{"setting " + name + " takes a whole number, got '" + value + "'"};
+            throw UsageError{"setting " + name + " takes a whole number, got '" + value + "'" +
+                             refusalReason(value, INT32_MIN, INT32_MAX)};
         }
         cnf.*field->number = *i;
     }
@@ -164,11 +183,13 @@
 // Reads a whole number of an option within [low, high].
 int boundedNumber(const std::string& option, const std::string& value, int low, int high,
                   const char* expected) {
-    // "--year 0" fails here with "--year takes a year from 1 to 9999, got '0'", and so does any
-    // text parseInt rejects.
+    // "--year 0" fails here with "--year takes a year from 1 to 9999, got '0'". Text parseInt
+    // rejects fails too, with the reason added when there is one: "--max 3000000000" ends with
+    // "got '3000000000', which is outside 1 to 2147483647".
     const auto n = parseInt(value);
     if (!n || *n < low || *n > high) {
-        throw UsageError{option + " takes " + expected + ", got '" + value + "'"};
+        const std::string reason = n ? "" : refusalReason(value, low, high);
+        throw UsageError{option + " takes " + expected + ", got '" + value + "'" + reason};
     }
     return *n;
 }
@@ -182,7 +203,16 @@
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, minutes);
     if (value.empty() || ec != std::errc() || ptr != end || !(minutes > 0) || minutes > 1e6) {
-        throw UsageError{"--stall-minutes takes a number of minutes above 0, got '" + value + "'"};
+        // Two kinds of refused values do look like minutes above 0, so the message says more: a
+        // number beyond the cap, and one with a leading '+', which from_chars does not take.
+        std::string reason;
+        if (ptr == end && minutes > 1e6) {
+            reason = ", which is above the limit of 1000000";
+        } else if (value[0] == '+' && value.find_first_of(".0123456789") == 1) {
+            reason = kPlusRefused;
+        }
+        throw UsageError{"--stall-minutes takes a number of minutes above 0, got '" + value + "'" +
+                         reason};
     }
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::milliseconds(std::llround(minutes * 60000)));
